`StandingCode` and `AnalysisCode` each spell out the same set-point sequence: read the gas type and control mode, note a change, restart the settling time, convert for a column, take the set point, adapt, make the code. The real differences between regulating in and outside analysis are buried in that repetition, and the same loose values are passed from helper to helper. Please restructure this so that the shared steps are written once and each function states only what is particular to it. The codes sent, the learned adjustments and the time stamps must stay exactly as they are.

The set-point computation has two entry points, `StandingCode` for the stages outside analysis and `AnalysisCode` for analysis. Both pick a desired value and then do the same things in the same order. They ask the element for the gas type, derive `m` from `ControlMode`, call `IsDesiredChanged`, restart the set-point time on a change, replace the desired value when `m` is 2 or 3, and finally call `TakeSetPoint`, `Adapt` and `ToCode`.

Nothing in that is wrong today, but the layout hides what matters. To find out how analysis differs from the other stages, I have to compare two similar bodies line by line. Anyone who changes the shared order in one of them must remember to repeat it in the other, and the order is significant: `c` is computed before `Adapt` runs, so a correction made by `Adapt` does not reach the code of that same cycle.

The second symptom is the parameter lists. `SetPointSteps`, `TakeSetPoint` and `Adapt` all take `gas`, `desired`, `m` and `gasType`, and `TakeSetPoint` takes `changed` as well. `m` and `gasType` are both `uint8_t` and sit next to each other, so swapping them at a call would compile silently and select the wrong threshold. `Bent` even needs its caller to compute the threshold first, which happens once in `SetPointSteps` and once in `Adapt`.

These values belong together: they describe one channel's set point in one cycle. I therefore put them in a small struct, `CycleSetPoint`, holding the channel by reference, the desired value, the mode, the gas type and the changed flag. The helpers take that struct, and `Bent` works out its own threshold from it, so the two places that ask whether a set point is bent can no longer ask with different inputs.

Two conditions become named members. `IsScaledPressure` is mode 0 with gas type 1 or 2, which is what selects 672 instead of 480 as the threshold and also what triggers the division by 1.4. Since 480 times 1.4 is 672, the two rules are evidently one fact, and it helps to state it once. `TakesColumnValue` is mode 2 or 3, the test that both entry points currently spell out before they call the chromatograph.

The shared sequence then splits into a start and an end. `OpenSetPoint` reads the gas type and mode, calls `IsDesiredChanged` and restarts the set-point time if it answers true. `FinishSetPoint` calls `TakeSetPoint`, `Adapt` and `ToCode` in that order. Between them each entry point keeps its own business, because that is where the two really diverge.

I considered a single function with an in-analysis flag instead. It would have to branch on the source of the desired value, on the column conversion, on the adaptation rule, on the floor and on the reset of the adjustment, which is most of what it does. That would trade duplicated lines for interleaved conditions. Two short functions around a common start and end are easier to read, and they also leave the private declarations of `StandingCode` and `AnalysisCode` in the header untouched.

The column conversion stays in the entry points for a concrete reason. `StandingCode` calls `CalcColumnGasCurrent(gas, 1)`, while `AnalysisCode` calls `CalcColumnGasValue(gas, desired, 1)` with the value it has just chosen. The two are probably close relatives, but I have no basis for treating them as interchangeable, so each function keeps its own call and writes the result into `point.desired`.

There is one trap in that step. The change test has to see the value before conversion, as it does now, because otherwise a flow channel whose converted value moves with the conditions could count as changed again and again, and its settling time would keep restarting. `OpenSetPoint` calls `IsDesiredChanged` on the unconverted value and stores the answer, so a later assignment to `point.desired` cannot affect `changed`. I say so in the comment on the struct.

`StandingCode` also has a rule of its own: on a change, a pressure channel whose second reading exceeds 1 goes back to adjust 1. This must happen before `TakeSetPoint`, which may then replace that 1 with a learned adjustment. It sits directly after `OpenSetPoint`, so that precedence is kept. The floor argument is equally sensitive: outside analysis it is tested on the desired value after conversion, so I pass `point.desired != 0.0f` only at the end, while analysis continues to pass `ramp != 0.0f`.

Take a pressure channel with gas type 0, slot flag 0, a kind that can bend, adjust 1, multiplier 1 and a desired value of 600. The present lines compute a threshold of 480, find the set point bent and aim at 540, which makes `c` about 280312. Under the new lines `IsScaledPressure` is false, `Threshold` gives 480, `Bent` holds and the same expression yields the same 280312.

With gas type 1 and everything else equal, the threshold is 672, so 600 is not bent. `c` starts at about 311458 and is then divided by 1.4 to about 222470, before and after alike. The learning side follows the same test: if that channel measures 500 and a correction is due, gas type 0 gives (1.2 + 1) / 2 = 1.1, whereas gas type 1 gives the plain quotient, 1.2. I leave the float and double arithmetic alone, casts included, so that rounding cannot shift a code by one.

The adaptation rules stay beside their comments, since they are the clearest difference between the two functions. The rule in `AnalysisCode` only gains a name before it is passed on, and the adjustments that `StandingCode` makes for hardware version 4 are not touched. Building the rule before `TakeSetPoint` rather than after it makes no difference, because the rule depends on the channel's type and the hardware version, neither of which `TakeSetPoint` sets.

The existing tests already drive `RegulationStep` on a board, and they should pass unmodified, which is the main check for a restructuring like this. The cases worth pinning are a set point on either side of 480 and of 672 for gas types 0 and 1, a cycle in which a correction falls due and only the following code shows it, and a column flow channel whose desired value stays put while its converted value moves. A zero set point during a ramp is a further one, because the floor argument there depends on the ramp and not on the set point.

@@ -57,34 +57,46 @@
 const ReplyOrigin kGasOrigin{ReplyEncoding::LengthFirst, "CGasModule: current = ", "CGasModule::ParseData ExtraLength\n",
                           TYPE_GM, 0, false};
 
+// One gas channel's set point in one cycle. `changed` is settled on the value before any column
+// conversion; `desired` is the value after it.
+struct CycleSetPoint {
+    CGasChannel& gas;
+    float desired;
+    uint8_t mode;
+    uint8_t gasType;
+    bool changed;
+
+    bool IsScaledPressure() const { return mode == 0 && (gasType == 1 || gasType == 2); }
+    bool TakesColumnValue() const { return mode == 2 || mode == 3; }
+};
+
 // Above the threshold the controller's line is bent: the code aims half-way to the threshold.
-float Threshold(uint8_t m, uint8_t gasType) { return m == 0 && (gasType == 1 || gasType == 2) ? 672.0f : 480.0f; }
+float Threshold(const CycleSetPoint& point) { return point.IsScaledPressure() ? 672.0f : 480.0f; }
 
 // Both SetPointSteps and Adapt call this, so a bent set point is aimed at and learned the same
 // way. It holds only for slot flag 0, a kind other than 2, 6 or 7, and a set point strictly above
 // the threshold.
-bool Bent(const CGasChannel& gas, float desired, float threshold) {
-    const uint8_t k = gas.GetKind();
-    return gas.GetSlotFlag() == 0 && k != 2 && k != 6 && k != 7 && desired > threshold;
+bool Bent(const CycleSetPoint& point) {
+    const uint8_t k = point.gas.GetKind();
+    return point.gas.GetSlotFlag() == 0 && k != 2 && k != 6 && k != 7 && point.desired > Threshold(point);
 }
 
 // C of the set point before adaptation: steps 6 to 8 of the computation.
-double SetPointSteps(const CGasChannel& gas, float desired, uint8_t m, uint8_t gasType) {
-    const float adjust = gas.GetAdjust();
-    const float threshold = Threshold(m, gasType);
+double SetPointSteps(const CycleSetPoint& point) {
+    const float adjust = point.gas.GetAdjust();
     // For example, desired 100 with adjust 1 gives 100 / 505 * 262144, about 51909.7.
-    double c = desired / 505.0f * 262144.0f * adjust;
-    if (Bent(gas, desired, threshold)) {
+    double c = point.desired / 505.0f * 262144.0f * adjust;
+    if (Bent(point)) {
         // For example, desired 600 against threshold 480 aims at 540, which gives about 280312
         // times adjust.
-        c = ((static_cast<double>(desired) + threshold) / 2.0 / 505.0 * 262144.0) * adjust;
+        c = ((static_cast<double>(point.desired) + Threshold(point)) / 2.0 / 505.0 * 262144.0) * adjust;
     }
     // Mode 0 is every pressure channel, because ControlMode gives 0 for a channel that is not a
     // flow channel. Only then do the multiplier and the division by 1.4 for gas types 1 and 2
     // apply.
-    if (m == 0) {
-        c = static_cast<float>(c) * gas.GetMultiplier();
-        if (gasType == 1 || gasType == 2) {
+    if (point.mode == 0) {
+        c = static_cast<float>(c) * point.gas.GetMultiplier();
+        if (point.IsScaledPressure()) {
             c = static_cast<float>(c) / 1.4f;
         }
     }
@@ -92,18 +104,18 @@
 }
 
 // Steps 4 to 8: a changed set point takes the adjustment learned for it; the set point is in force; C.
-double TakeSetPoint(CGasChannel& gas, float desired, bool changed, uint8_t m, uint8_t gasType) {
-    if (changed) {
+double TakeSetPoint(const CycleSetPoint& point) {
+    if (point.changed) {
         // The learned table is keyed by the set point in thousandths and holds the adjustment in
         // millionths, as Adapt stores it. A stored 1020000 becomes adjust 1.02, and 0 keeps the
         // current adjustment.
-        const uint32_t learned = gas.GetDacForValue(model::TruncToUint32(desired * 1000.0f));
+        const uint32_t learned = point.gas.GetDacForValue(model::TruncToUint32(point.desired * 1000.0f));
         if (learned != 0) {
-            gas.SetAdjust(static_cast<float>(learned / 1000000.0));
-        }
-    }
-    gas.SetDesired(desired);
-    return SetPointSteps(gas, desired, m, gasType);
+            point.gas.SetAdjust(static_cast<float>(learned / 1000000.0));
+        }
+    }
+    point.gas.SetDesired(point.desired);
+    return SetPointSteps(point);
 }
 
 // delay is the number of seconds after a set-point change before any learning. tolerance is the
@@ -116,7 +128,9 @@
 };
 
 // Step 9: learns the adjustment once the line has had time to follow.
-void Adapt(CGasChannel& gas, float desired, uint8_t m, uint8_t gasType, uint32_t now, const Adaptation& rule) {
+void Adapt(const CycleSetPoint& point, uint32_t now, const Adaptation& rule) {
+    CGasChannel& gas = point.gas;
+    const float desired = point.desired;
     // While the delay runs, the adapt time keeps moving, so the first correction waits at least
     // one more interval after the delay ends.
     if (!(SecondsElapsed(gas.GetSetPointTime(), now) > rule.delay)) {
@@ -130,7 +144,7 @@
             // For example, adjust 1, desired 100 and measured 80 give 1.25. The bent form gives
             // (1.25 + 1) / 2 = 1.125.
             float next = adjust * desired / measured;
-            if (Bent(gas, desired, Threshold(m, gasType))) {
+            if (Bent(point)) {
                 next = adjust * (desired / measured + 1.0f) / 2.0f;
             }
             if (desired == 0.0f) {
@@ -207,6 +221,26 @@
 // Pressure channels give 0, and flow channels give their current mode plus 1. The callers' modes 2
 // and 3 are therefore flow modes 1 and 2.
 uint8_t ControlMode(const CGasChannel& gas) { return gas.IsFlowChannel() ? gas.GetCurrentMode() + 1 : 0; }
+
+// The start of every computation: a changed set point restarts the settling delay.
+CycleSetPoint OpenSetPoint(CGasChannel& gas, CElement& element, uint8_t regulatorSlot, float desired, uint32_t now) {
+    const uint8_t gasType = element.GetGasTypeForReg(regulatorSlot);
+    const uint8_t mode = ControlMode(gas);
+    const bool changed = gas.IsDesiredChanged(desired);
+    if (changed) {
+        gas.SetSetPointTime(now);
+    }
+    return {gas, desired, mode, gasType, changed};
+}
+
+// The end of every computation. C is taken before Adapt runs, so a correction first shows in the
+// next code computed.
+uint32_t FinishSetPoint(const CycleSetPoint& point, uint32_t now, const Adaptation& rule, bool lowerLimit,
+                        bool resetAdjustOnTop) {
+    const double c = TakeSetPoint(point);
+    Adapt(point, now, rule);
+    return ToCode(point.gas, c, point.desired, lowerLimit, resetAdjustOnTop);
+}
 
 }  // namespace
 
@@ -359,22 +393,15 @@
 
 uint32_t CGasModule::StandingCode(CGasChannel& gas, CElement& element, uint8_t regulatorSlot, uint32_t now) {
     CChromatograph& chrom = *hub.GetChromatograph();
-    float desired = gas.GetDesiredValue();
-    const uint8_t gasType = element.GetGasTypeForReg(regulatorSlot);
-    const uint8_t m = ControlMode(gas);
-    const bool changed = gas.IsDesiredChanged(desired);
-    // A changed set point restarts the settling delay. A pressure channel whose second reading
-    // exceeds 1 also restarts from adjust 1.
-    if (changed) {
-        gas.SetSetPointTime(now);
-        if (!gas.IsFlowChannel() && gas.GetSecondReading() > 1.0f) {
-            gas.SetAdjust(1.0f);
-        }
-    }
-    if (m == 2 || m == 3) {
-        desired = chrom.CalcColumnGasCurrent(gas, 1);
-    }
-    const double c = TakeSetPoint(gas, desired, changed, m, gasType);
+    CycleSetPoint point = OpenSetPoint(gas, element, regulatorSlot, gas.GetDesiredValue(), now);
+    // With a changed set point, a pressure channel whose second reading exceeds 1 also restarts
+    // from adjust 1.
+    if (point.changed && !gas.IsFlowChannel() && gas.GetSecondReading() > 1.0f) {
+        gas.SetAdjust(1.0f);
+    }
+    if (point.TakesColumnValue()) {
+        point.desired = chrom.CalcColumnGasCurrent(gas, 1);
+    }
     // Outside analysis the delay is 15 s for flow and 30 s for pressure, with tolerance 0.04 and
     // interval 5 s. On hardware version 4, kinds 2 and 7 take 0.01 even on a flow channel, because
     // that check comes last.
@@ -387,8 +414,7 @@
             rule.tolerance = 0.01f;
         }
     }
-    Adapt(gas, desired, m, gasType, now, rule);
-    return ToCode(gas, c, desired, desired != 0.0f, changed);
+    return FinishSetPoint(point, now, rule, point.desired != 0.0f, point.changed);
 }
 
 uint32_t CGasModule::AnalysisCode(CGasChannel& gas, CElement& element, uint8_t regulatorSlot, uint32_t now) {
@@ -397,22 +423,16 @@
     // The ramp is evaluated before the set point is chosen, and EndGasChannelRamp runs only after
     // the code is computed.
     const float ramp = GasChannelRampSetPoint(gas, clock);
-    float desired = gas.GetProgramming() == 1 ? gas.GetRampValue() : gas.GetDesiredValue();
-    const uint8_t gasType = element.GetGasTypeForReg(regulatorSlot);
-    const uint8_t m = ControlMode(gas);
-    const bool changed = gas.IsDesiredChanged(desired);
-    if (changed) {
-        gas.SetSetPointTime(now);
-    }
-    if (m == 2 || m == 3) {
-        desired = chrom.CalcColumnGasValue(gas, desired, 1);
-    }
-    const double c = TakeSetPoint(gas, desired, changed, m, gasType);
+    const float desired = gas.GetProgramming() == 1 ? gas.GetRampValue() : gas.GetDesiredValue();
+    CycleSetPoint point = OpenSetPoint(gas, element, regulatorSlot, desired, now);
+    if (point.TakesColumnValue()) {
+        point.desired = chrom.CalcColumnGasValue(gas, desired, 1);
+    }
     const bool flow = gas.IsFlowChannel() != 0;
     // In analysis, flow channels settle for 10 s with tolerance 0.1 and a 5 s interval. Pressure
     // channels use 30 s, 1.0 and 60 s.
-    Adapt(gas, desired, m, gasType, now, Adaptation{flow ? 10u : 30u, flow ? 0.1f : 1.0f, flow ? 5u : 60u});
-    const uint32_t code = ToCode(gas, c, desired, ramp != 0.0f, false);
+    const Adaptation rule{flow ? 10u : 30u, flow ? 0.1f : 1.0f, flow ? 5u : 60u};
+    const uint32_t code = FinishSetPoint(point, now, rule, ramp != 0.0f, false);
     EndGasChannelRamp(gas, ramp);
     return code;
 }
